The pattern given to Logger::Open can put the calling thread's id into the log's file name through #a, but it cannot put in when the log was opened. Please let the file name part of the pattern also take #d for the opening date and #t for the opening time, both in UTC, so that logs can be told apart by run. Folder names containing #d or #t must keep working.

Open builds the file name with a single substitution: #a becomes the result of CurrentThreadId(), and anything else in the pattern passes through as literal text. With the clock at 2024-01-02 03:04:05 UTC, the pattern "/tmp/trace_#d_#t.log" currently gives a file literally named "trace_#d_#t.log". A program that wants one log per day or per run has to format the date itself before calling Open, although the logger already has a clock of its own in Now().

I move the substitution into a helper, ExpandFilePattern, and leave Open with one call to it. Chaining more ReplaceAll calls inside Open would also work, but the time formatting would then sit among the counter resets, and the placeholders would have no obvious place to be documented. The helper calls Now() once and formats both parts from that value, so #d and #t in one name cannot fall on different sides of midnight. I use Now() and not std::time because SetLogClock lets a test fix the time. The header describes that clock as the one for backup names, and it will now serve these placeholders too. UTC and the hyphenated format match what the header documents for MakeBackupName, so names in one folder sort and read alike.

The main compatibility risk is the folder. The start-up code joins a configured logging folder with a fixed file name and passes the result to Open, so a user's folder could contain "#d" by chance. Expanding it there would send the log to another folder, probably a missing one. I therefore expand #d and #t only after the last slash, while #a keeps applying to the whole path as it does today. For "/tmp/run#d/trace" the result is "/tmp/run#d/trace.log" both before and after. A file name that already contains one of the two new pairs does change, which is the purpose of the feature.

The expansion has to happen before SplitLogName decides whether ".log" must be appended, and keeping the call where the old substitution stood ensures that. It matters for a pattern such as "app.#d": by the header's rule of at most 5 characters from the dot on, ".#d" counts as an extension today and nothing is appended. Afterwards the name is "app.2024-01-02", whose tail is too long for that rule, so it becomes "app.2024-01-02.log". The date is fixed when Open runs, so a process that runs past midnight keeps the name it started with. I accept that, because the placeholders stand for the time of opening.

A test should fix the clock through SetLogClock and check the public fileName after Open. With the time above, "trace_#d_#t.log" must end as "trace_2024-01-02_03-04-05.log", and a pattern without an extension, "trace_#d", must end as "trace_2024-01-02.log". A temporary folder with "#d" in its name should stay untouched while the file name inside it is expanded. One case should combine #a and #d, to pin down that the thread id still appears beside the date.

@@ -44,6 +44,32 @@
     return text;
 }
 
+// The path that a pattern given to Logger::Open stands for:
+//   #a  the id of the calling thread, anywhere in the path
+//   #d  the date of opening in UTC, as in 2024-01-02
+//   #t  the time of opening in UTC, as in 03-04-05
+// #d and #t are replaced in the last path component only, so that a folder
+// whose name happens to contain them is still found.
+std::string ExpandFilePattern(const std::string& pattern)
+{
+    std::string name = ReplaceAll(pattern, "#a", std::to_string(CurrentThreadId()));
+    std::string::size_type slash = name.rfind('/');
+    std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
+
+    // One reading of the clock, so that date and time belong together.
+    std::time_t now = Now();
+    struct tm utc;
+    gmtime_r(&now, &utc);
+    char date[32];
+    std::strftime(date, sizeof date, "%Y-%m-%d", &utc);
+    char timeOfDay[32];
+    std::strftime(timeOfDay, sizeof timeOfDay, "%H-%M-%S", &utc);
+
+    std::string leaf = ReplaceAll(name.substr(start), "#d", date);
+    leaf = ReplaceAll(leaf, "#t", timeOfDay);
+    return name.substr(0, start) + leaf;
+}
+
 struct LoggerRegistry {
     std::recursive_mutex mutex;
     std::vector<Logger*> slots;
@@ -194,7 +220,7 @@
     debugOutput = true;
     showThreadId = false;
 
-    std::string name = ReplaceAll(filePattern, "#a", std::to_string(CurrentThreadId()));
+    std::string name = ExpandFilePattern(filePattern);
     std::string base, extension;
     if (!SplitLogName(name, base, extension))
         name += ".log";
